stabiliserOf compares cells in index order whether or not they hold a piece. On a thinly filled board, most of its work goes into matching empty cells with empty cells before a permutation is accepted or turned down. Make it judge each permutation by the pieces on the board alone, so that sparse positions are cheap to answer. It must return the same permutations in the same order as today.

stabiliserOf goes through lineAutomorphisms() and, for each map, compares grid[map[n]] with grid[n] for n from 0 upwards until a pair differs or kCells is reached. The early stop helps little when the board is nearly empty, because an empty cell that maps to an empty cell counts as a match and tells us nothing. A map that belongs in the result always costs all 64 comparisons. A map that does not belong is turned down only when the loop reaches a piece or a cell that maps onto one.

The empty cells don't need checking at all. Each map is a permutation, so it is one-to-one. If it sends every cross to a cross, the crosses fill exactly the cells that held crosses, and the same goes for the noughts. The remaining cells are the empty ones, and they can only map among themselves. Checking the occupied cells is therefore equivalent to checking the whole grid. I collect those cells once per call, before the loop over the maps, because testing for kEmpty inside the existing loop would still walk over all the empty cells for each map.

Take a board with a single cross on cell 63, and the mirror that replaces i with 3 - i. This mirror sends 63 to 60 and 60 to 63. The present loop finds cells 0 to 59 equal, since they are empty and so are their images, and it stops only at n = 60, on the 61st comparison. With the occupied cells alone, the first comparison is grid[60] against grid[63], which is 0 against 7, and the map is rejected at once. On an empty board the present code makes 64 comparisons per map and keeps every map. The new code has no cell to compare, std::all_of over an empty range is true, and every map is kept as well, so this case needs no branch of its own.

The maps are still visited in list order and appended in that order, so AlphaBeta.cpp, which loops over the result, gets what it gets now. The identity passes for any set of pieces, so the result still can't be empty. On a full board the number of comparisons per map is at most the same as before, and the extra cost is one small vector per call. I reserve kCells entries so that it allocates only once. The comment about where the comparison stops has to change, because the check now runs over pieces, and the reason why empty cells may be skipped belongs beside the helper.

A test should compare the result with a plain comparison of all 64 cells, including the order of the maps. The boards worth covering are the empty one, one with a single piece, one with both sides present, and a full one. The board with both sides matters most, because it shows that a map which swaps a cross with a nought is still turned down.

@@ -65,6 +65,19 @@
     return found;
 }
 
+// The cells that hold a piece, in ascending order. They are all that has to be compared to tell
+// whether a permutation keeps a grid: it is one-to-one, so if it sends every cross to a cross and
+// every nought to a nought, the empty cells can only go to empty cells.
+std::vector<std::uint8_t> occupiedCells(const Grid& grid)
+{
+    std::vector<std::uint8_t> cells;
+    cells.reserve(kCells);
+    for (int n = 0; n < kCells; ++n)
+        if (grid[n] != kEmpty)
+            cells.push_back(static_cast<std::uint8_t>(n));
+    return cells;
+}
+
 } // namespace
 
 const std::vector<CellPermutation>& lineAutomorphisms()
@@ -75,13 +88,15 @@
 
 std::vector<CellPermutation> stabiliserOf(const Grid& grid)
 {
+    const std::vector<std::uint8_t> occupied = occupiedCells(grid);
     std::vector<CellPermutation> kept;
     // The identity keeps every line and every grid, so the result is never empty.
     for (const CellPermutation& map : lineAutomorphisms()) {
-        bool same = true;
-        // Stops at the first cell that holds a different piece from its image.
-        for (int n = 0; n < kCells && same; ++n)
-            same = grid[map[n]] == grid[n];
+        // Stops at the first piece whose image is empty or holds a piece of the other side. On an
+        // empty board there is nothing to compare, and every permutation is kept.
+        const bool same = std::all_of(occupied.begin(), occupied.end(), [&](std::uint8_t n) {
+            return grid[map[n]] == grid[n];
+        });
         if (same)
             kept.push_back(map);
     }
